When a legacy device has restarted during an upgrade, the closing step (sending its network settings, or the config.ini that ends the reset) is tried once. If the device is back on the network but still refuses connections, the run fails although the firmware is installed. Keep trying for a limited time, about half a minute of pauses, while the connection cannot be made. Report other failures at once.

After the restart, `LegacyUpgrade` has one closing step left, and it depends on the kind of model. A setparam model gets `SetNetworkAfterRestart`, and an older one gets the text of `ResetEndedText` through `UploadConfig`. Both run as soon as `WaitAfterAsking` returns 0, and both run exactly once. That 0 comes from `WaitForDevice`, which as far as I know watches for an echo or a discovery answer. A device can probably give either of those before its HTTP and FTP servers accept connections, so the closing step can arrive too early. For an older model this matters beyond the error code, because that upload is what takes back the reset request and restores "install enabled".

I want to repeat the step only while its result says that no connection was made, which means `OS_E_CONNECT` or `OS_E_CONNECT_LATER`. In that case the request or file has not reached the device, so trying again cannot apply anything twice. `OS_E_TIMEOUT` stays final because such an attempt has already spent its own time limit, and repeating it could stretch a hopeless run by minutes. A refused login or a failed transfer is also final, since it means that a server has already answered.

One alternative is to make `WaitAfterAsking` pause for a fixed time after the device is back, but that slows down every upgrade and still guesses at the length of the start. Another is to probe the ports there, but the two kinds of model need different servers, and a successful probe does not replace the real step. A small template that takes the step as a callable serves both branches and leaves the wait itself as it is. Sleeping between tries is acceptable because `WaitAfterAsking` already blocks this same thread through the restart.

Six tries with 5 seconds between them add at most 25 seconds of pauses, plus whatever the attempts themselves take. Suppose the network request gives `OS_E_CONNECT` on the first try and 0 on the second. Today `LegacyUpgrade` returns `OS_E_CONNECT`; with the repetition it pauses once for 5 seconds and returns 0. If the request gives `OS_E_TIMEOUT`, the caller gets `OS_E_TIMEOUT` after a single try in both cases. If all six tries are refused, the caller still gets the connect failure, only later. In the setparam branch `TraceCode` stays after the whole sequence, so `UPG_LEGACY_NETWORK` carries the final result.

The request that asks for the restart keeps its single try, because the device has just taken the firmware and is expected to be up. A test should use a transport that refuses the first request after the restart and accepts the next one, and check for 0 and two such requests. A second case should return `OS_E_TIMEOUT` there and check that no further request follows. For the older models, an FTP server that starts listening a few seconds late would cover the upload.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
+#include "base/os_result.h"
 #include "brand/brand.h"
 #include "brand/legacy_models.h"
 #include "devctl/legacy/config_ini.h"
@@ -98,6 +101,28 @@
     return WaitForDevice(lib, macText);
 }
 
+// A device that is back on the network may refuse connections until its servers have started: how often the
+// step after the restart is tried, and the pause between two tries.
+constexpr int kAfterRestartTries = 6;
+constexpr std::chrono::seconds kAfterRestartPause{5};
+
+// Whether `code` says that a connection to the device could not be made.
+bool IsConnectFailure(int32_t code) {
+    return code == OS_E_CONNECT || code == OS_E_CONNECT_LATER;
+}
+
+// Runs `step` (a callable giving 0 or a failure code) after the restart, again while the device cannot be
+// connected to. The last try's result; any other failure ends it at once.
+template <typename Step>
+int32_t RunAfterRestart(const Step& step) {
+    int32_t result = step();
+    for (int tries = 1; tries < kAfterRestartTries && IsConnectFailure(result); ++tries) {
+        std::this_thread::sleep_for(kAfterRestartPause);
+        result = step();
+    }
+    return result;
+}
+
 // The end of an older model's upgrade: no more reset, and "install enabled" back as the device had it
 // before, so that a device taking its address at start goes on doing so (an end that always turned it off
 // would leave such a device on an old fixed address). One product line spells its words in title case.
@@ -161,7 +186,7 @@
         result = WaitAfterAsking(lib, RequestDevice(lib, kResetUrl), macText);
         if (result != 0)
             return result;
-        result = SetNetworkAfterRestart(lib);
+        result = RunAfterRestart([&lib] { return SetNetworkAfterRestart(lib); });
         TraceCode(lib, "UPG_LEGACY_NETWORK", result);
         return result;
     }
@@ -171,7 +196,8 @@
     result = WaitAfterAsking(lib, UploadConfig(lib, kResetAskedText), macText);
     if (result != 0)
         return result;
-    return UploadConfig(lib, ResetEndedText(lib).c_str());
+    const std::string ended = ResetEndedText(lib);
+    return RunAfterRestart([&lib, &ended] { return UploadConfig(lib, ended.c_str()); });
 }
 
 } // namespace upgrade
